When a folder entry marked hidden is extracted on its own, the folder it creates comes out visible, because the hidden attribute is dropped. On Windows, a folder newly created this way should end up hidden as archived. Folders already on disk must keep their attributes.

ExtractFolderEntry makes sure the path ends with a separator, calls CreateFolderPath and returns 1. It reads entry->name for the error report but never looks at entry->attributes, so VEK_ATTR_HIDDEN is lost. File entries probably keep theirs through SetAttributes on the output stream, but a folder has no such stream. The platform layer already offers SetPathAttributes, which takes a path, so the folder can be marked directly once it exists.

Two details decide how the call is made. CreateFolderPath works on the sanitized path, so marking the raw one would miss a folder whose name contains a replaced character. I therefore pass the path through SanitizePath and strip the trailing separators, so that the check and the marking use the same plain folder name. I also ask IsFolder before creating anything, because SetPathAttributes probably replaces the whole attribute set, and a folder the user already has should not be altered. The cost is that a folder created earlier by one of its own files counts as existing and stays as it is.

I apply only the hidden bit. The read-only bit clears the write bits on Linux, and entries that follow may still have to be written into that folder, so copying both bits could make a run fail. A failure to set the attribute does not fail the entry, since the folder itself is in place. On Linux the hidden bit has no effect, so nothing changes there.

Take an entry docs?\ with attributes 0x12, extracted to C:\out\ where docs_ does not exist. Today C:\out\docs_ is created and stays visible; with the new code the same folder is created and then receives 0x2. If docs_ is already there, the result is 1 in both cases and its attributes are untouched. For a\b\ only b is hidden, even when a is created along with it. A Windows test should pin down the new folder, the existing folder and the sanitized name, and check that an entry with 0x11 does not become read-only.

@@ -14,6 +14,20 @@
 #include "archive/core/unwritten_names.h"
 #include "archive/platform/codepage.h"
 #include "archive/platform/files.h"
+
+namespace {
+
+// The name a folder has on disk: sanitized as CreateFolderPath does it, without the trailing
+// separators.
+std::wstring FolderPathOnDisk(const std::wstring& path) {
+    std::wstring onDisk = SanitizePath(path.c_str());
+    while (!onDisk.empty() && (onDisk.back() == L'\\' || onDisk.back() == L'/')) {
+        onDisk.pop_back();
+    }
+    return onDisk;
+}
+
+}  // namespace
 
 CVekExtractorImpl::CVekExtractorImpl() = default;
 
@@ -246,9 +260,15 @@
     if (folderPath.back() != L'\\' && folderPath.back() != L'/') {
         folderPath += L'\\';
     }
+    const std::wstring onDisk = FolderPathOnDisk(folderPath);
+    const bool existed = vek::platform::IsFolder(onDisk.c_str());
     if (!CreateFolderPath(folderPath.c_str())) {
         ReportError(VEKERR_CREATE_FOLDER, entry->name);
         return 0;
+    }
+    // Only a new folder is marked, and never read-only: later entries may go into it.
+    if (!existed && (entry->attributes & VEK_ATTR_HIDDEN) != 0) {
+        vek::platform::SetPathAttributes(onDisk.c_str(), VEK_ATTR_HIDDEN);
     }
     return 1;
 }
